Make the `SilentNetworks` test fixture cheaper to set up and query. Today every instance prepares its own data folder on disk and builds the same menu scene document again. It also stores a copy of every log line, repeats included, and `logged` searches those copies from the start on each call. This cost grows with every test that uses the fixture and adds nothing to what the tests check. Work that is identical for every instance should happen once per test process, and log lookups should be cheap. Each instance must still have its own save folder and its own log.

This is test code, so the hot path here is the fixture that each test goes through. `SilentNetworks` calls `adtest::dataDir({})` in its initialiser list, builds an engine on the result, registers a log listener and loads the menu scene. All of that runs once per instance, although the data folder and the scene document are the same every time.

The data folder is the most expensive of these, because it is disk work. `adtest::dataDir` clears and creates a uniquely named directory, creates two subdirectories and copies the shipped ads settings file into it. The argument is always `{}`, so two instances get two folders with identical contents and different names. Nothing in the fixture itself writes into the folder, apart from the `/save` path it hands to the engine.

The log has a smaller cost of the same sort. The listener does `log.emplace_back(line)` for each line, so a line written twice is allocated and stored twice. `logged` then runs `std::find` over the whole vector. It also takes a `const std::string&`, so a caller who passes a literal first pays for a temporary `std::string`. A lookup that fails compares against every stored line.

The simplest way to remove the disk work is to create the folder once per process, in a function-local static returned by `sharedDataDir`. I prefer that to a suite-level `SetUpTestSuite`, because the tests that use the fixture belong to differently named suites and are plain `TEST`s. A static also costs nothing when a filter selects none of these tests, since the folder is created on first use.

I do not want to replace `dataDir` with a bare temporary directory, even though that would avoid the copy as well. The manager or the engine probably reads the settings file somewhere along the way, and I would have to check that before taking it out. Sharing the complete folder gives the program the same files as now, so the question does not arise.

Sharing the whole engine between tests would save more, but it is the wrong trade. The tests set public state on the `AdsManager` singleton and expect a fresh manager, so one test's counters and flags would leak into the next. The engine, the two silent networks and the listener therefore stay per instance.

Saves are the one thing in the folder that must not be shared. With `dir_ + "/save"`, isolation follows from the folder being unique. Once the folder is common, a fixed `/save` would let a later instance read preferences that an earlier one wrote. `freshSaveDir` therefore numbers the save folders below the shared one. The process id is already part of the parent's name, so two test processes running at the same time do not collide either.

Take process id 4242 and two fixtures that are the first users of `adtest::uniqueDir`. Under the present lines the data folders end in `advertising-data-4242-0` and `advertising-data-4242-1`, each with its own copy of the settings, and each save path is `/save` below its own folder. Under the new lines both engines get `advertising-data-4242-0`, the copy happens once, and the save paths end in `/save-0` and `/save-1`.

The menu scene gets the same treatment through `sharedMenuScene`. `loadFromJson` takes the document by const reference, so one constant document can serve every load. The saving is small next to the disk work, but the document is just as constant, and rebuilding a nested JSON value for each instance has no purpose.

For the log I use `std::set<std::string, std::less<>>`. The transparent comparator lets both the listener and `logged` search with a `std::string_view`, so neither a lookup nor a repeated line allocates anything. If the lines A, B and A arrive, the vector holds three strings and the set holds two. A question about a missing line C costs three comparisons in the vector and at most a walk down a two-node tree in the set. An `unordered_set` would also work, but it needs a hand-written transparent hash, which is not worth it for logs of this size.

The set gives up two things: the order of the lines and the number of times each one occurred. `logged` only answers whether a line was written, so its answers do not change: it still matches whole lines exactly. The comment above the class says that the log is kept, and it has to say now that only distinct lines are. A later test that needs order or counts would have to keep its own record.

`dir_` has no use once the folder is shared, so that member goes. To let a test see which folders an instance really uses, I expose the engine's own `config()`, which is better evidence than a second copy of the strings in the fixture. `std::find` disappears as well, and the new containers and views get their own includes.

Tests should pin down the promises that sharing could break. One runs two fixtures in turn and checks that the data folder is equal, that the settings file is there, that the save folders differ, and that a line logged during the first run is unknown to the second, which also has a live manager. It also logs a line between the two runs, when neither fixture is listening. The other writes the same line twice and checks that the log grows by one, that the whole line is found and that a mere prefix of it is not. I make no timing assertion, because it would depend on the machine and the disk.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "AdGame.h"
 
@@ -62,12 +67,30 @@
     std::vector<std::string>& calls_;
 };
 
-// A menu scene over the two silent networks, with the log kept.
+// The data folder of every SilentNetworks in this process: the runs only read it (their saves
+// go to folders of their own), so it is written to disk once.
+const std::string& sharedDataDir() {
+    static const std::string dir = adtest::dataDir({});
+    return dir;
+}
+
+// A save folder that no earlier run in this process was given.
+std::string freshSaveDir() {
+    static int next = 0;
+    return sharedDataDir() + "/save-" + std::to_string(next++);
+}
+
+// The one scene every SilentNetworks loads.
+const nlohmann::json& sharedMenuScene() {
+    static const nlohmann::json scene = adtest::menuScene();
+    return scene;
+}
+
+// A menu scene over the two silent networks, with each distinct line of the log kept.
 class SilentNetworks {
 public:
     explicit SilentNetworks(bool brokenInterstitial)
-        : dir_(adtest::dataDir({})),
-          engine_({.headless = true, .dataDir = dir_, .saveDir = dir_ + "/save"}) {
+        : engine_({.headless = true, .dataDir = sharedDataDir(), .saveDir = freshSaveDir()}) {
         game::registerAdvertisingTypes(engine_.types());
         engine_.types().add<adtest::MenuStandIn>("MenuStandIn");
         engine_.addModule(std::make_unique<yk::AdsModule>(
@@ -76,25 +99,58 @@
             },
             [this](yk::AdReportQueue&) { return std::make_unique<SilentPlacement>(placement); }));
         listener_ = yk::Log::addListener(
-            [this](yk::Log::Level, std::string_view line) { log.emplace_back(line); });
+            [this](yk::Log::Level, std::string_view line) {
+                if (!log.contains(line)) log.emplace(line);
+            });
         std::string error;
-        EXPECT_TRUE(engine_.scenes().loadFromJson("Menu", adtest::menuScene(), error)) << error;
+        EXPECT_TRUE(engine_.scenes().loadFromJson("Menu", sharedMenuScene(), error)) << error;
     }
     ~SilentNetworks() { yk::Log::removeListener(listener_); }
-    bool logged(const std::string& line) const {
-        return std::find(log.begin(), log.end(), line) != log.end();
-    }
-
-    std::vector<std::string> log;
+    bool logged(std::string_view line) const { return log.contains(line); }
+    const yk::EngineConfig& config() const { return engine_.config(); }
+
+    // Searched by view, so neither a lookup nor a repeated line makes a string.
+    std::set<std::string, std::less<>> log;
     std::vector<std::string> placement;
 
 private:
-    std::string dir_;
     yk::Engine engine_;
     int listener_ = 0;
 };
 
 }  // namespace
+
+// The data folder is made once and shared; what a run writes or logs stays its own.
+TEST(SilentNetworksFixture, RunsShareTheDataFolderButNotTheSavesOrTheLog) {
+    std::string firstDataDir;
+    std::string firstSaveDir;
+    {
+        SilentNetworks first(false);
+        firstDataDir = first.config().dataDir;
+        firstSaveDir = first.config().saveDir;
+        yk::Log::info("a line of the first run");
+        EXPECT_TRUE(first.logged("a line of the first run"));
+    }
+    yk::Log::info("a line between the runs");  // nobody listens here
+
+    SilentNetworks second(false);
+    EXPECT_EQ(second.config().dataDir, firstDataDir);
+    EXPECT_TRUE(std::filesystem::exists(second.config().dataDir + "/settings/ads.json"));
+    EXPECT_NE(second.config().saveDir, firstSaveDir);
+    EXPECT_FALSE(second.logged("a line of the first run"));
+    EXPECT_FALSE(second.logged("a line between the runs"));
+    EXPECT_NE(game::AdsManager::Instance(), nullptr);
+}
+
+TEST(SilentNetworksFixture, ARepeatedLineIsKeptOnceAndFoundOnlyWhole) {
+    SilentNetworks networks(false);
+    const size_t before = networks.log.size();
+    yk::Log::info("a line written twice");
+    yk::Log::info("a line written twice");
+    EXPECT_EQ(networks.log.size(), before + 1);
+    EXPECT_TRUE(networks.logged("a line written twice"));
+    EXPECT_FALSE(networks.logged("a line written"));
+}
 
 TEST(AdsManagerRotation, AFailureInsideTheRotationIsLoggedAndSwallowed) {
     SilentNetworks networks(true);
